Simplify how the HTML charset scan reads values. The rule for a value after an equals sign (skip spaces, then take a quoted run or an unquoted word) is written out twice, once for tag attributes and once for the charset inside a content attribute. The two copies differ in shape although they differ little in meaning, so a correction to one is easily missed in the other. There is also a private case-insensitive prefix comparison that repeats one from our ASCII helpers. Each of these should exist once, and the charset found for any text must stay exactly as it is.

The scan has two places that read a value after an equals sign. TPrescan::Value does it for a tag attribute, and CharsetOfContent does it for the charset named inside a content attribute. Both skip spaces, look at the first byte, treat a double or single quote as the opening of a quoted run, and otherwise take a word up to a space or a stop byte. The stop byte is '>' for the attribute and ';' for the content text.

The two copies do not look alike, which is the real cost. Value walks byte by byte, lowers each byte and appends it to a.Value, with separate loops for the quoted and the unquoted form. CharsetOfContent uses find for the closing quote and substr for the result. Someone who wants to check that they agree on quoting has to work that out from two styles, and someone who corrects one has no hint that the other exists.

Smaller repetitions sit around them. The loop that skips spaces stands twice in the attribute reader and twice in CharsetOfContent. The loop that runs to a space or a stop byte stands in CharsetOfContent and again where the scan steps over another tag's name, and the unquoted half of Value is a third form of it. StartsNoCase is a prefix comparison without case, which StartsWithNoCase in util/ascii.h already offers for a string_view.

Before merging the two readers I need to pin down where they really differ. It is the end of the text. An unquoted attribute value that runs into the end of the text makes Value return Out(), because the text is only a prefix of a document and the value may have been cut. An unquoted charset in a content value may end with the text, and it is then taken as it stands. For an open quote they agree in effect: Value returns Out(), and CharsetOfContent returns an empty string.

So I want one function, TakeValue, that takes the text, the position, the stop byte and a string_view for the result. It returns whether the value ended before the text did. On false, an unquoted value still holds what there was of it, while an open quote or a missing value leaves the result empty. Value turns false into Out(), and CharsetOfContent ignores the return value and trims the result. That covers the difference without a mode flag that each caller would have to get right.

I considered having CharsetOfContent build a TPrescan over the content text and call its reader. That would need the stop byte as state, would give the class a second job, and would still have to undo the running-out rule for the charset. Free functions over a string_view are lighter. Under TakeValue I put two position helpers, SkipSpaces and WordEnd, which return the new position or the text's size. They also serve the other loops, so they earn their place beyond TakeValue.

Take an attribute whose remaining text after the equals sign is a space, then "UTF-8" in double quotes, then '>'. Today Value skips to offset 1, sees the quote, appends the five letters and signs in lower case and stops behind the closing quote at offset 8, with a.Value equal to utf-8. With TakeValue the quote is again at offset 1, find gives offset 7 for the closing one, the view covers offsets 2 to 6, and the position becomes 8. LowerAscii then yields the same utf-8.

Now take the content value text/html; charset=koi8-r. CharsetOfContent today runs its end position to the end of the text and returns koi8-r. TakeValue does the same run through WordEnd, sets the view to koi8-r and returns false because the text is used up. CharsetOfContent still returns koi8-r. If Value meets the unquoted text koi8-r with nothing behind it, the same false makes it return Out(), as it does at present.

The early return for '>' in Value needs no counterpart. When the first byte after the spaces is '>', WordEnd stops at once, the view is empty, the position stays on '>', and TakeValue returns true because that byte is still inside the text. That is the result the present line gives: an attribute with an empty value and the tag's end still to be read.

One internal detail does change. When a quoted attribute value is never closed, the present loop leaves pos_ at the end and a.Value partly filled. Afterwards pos_ stays on the opening quote and a.Value is not filled. Out() still sets out_ and returns false, and the loop that steps over another tag's attributes stops on that false without reading the attribute. The outer scan and the meta reader should likewise go by out_ and the return value; that is worth checking once, since they must not rely on pos_ being at the end.

Replacing StartsNoCase is safe for a similar reason. It compares from an offset, so the call becomes StartsWithNoCase on s.substr(pos), and substr is valid as long as pos is not beyond the text, which holds because the scan has just read the '<' there. Both functions fold ASCII letters only, and both refuse a text shorter than the prefix. The check that a space or slash follows "<meta" stays with its own bound.

No caller has to change. The body splitter asks HtmlDeclaredCharset for a label and acts when it is not empty, and the existing tests compare its result for a table of HTML texts. Those tests should pass untouched. The cases I would want pinned there are the ones where the two readers meet: a quoted and an unquoted charset attribute, a content charset that ends with its attribute, a content charset followed by a semicolon, a quote left open in either place, and an unquoted attribute cut off by the end of the text, which must declare nothing.

@@ -13,11 +13,37 @@
 bool IsSpace(char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool StartsNoCase(std::string_view s, std::size_t at, std::string_view lowerPrefix) {
-  if (s.size() - at < lowerPrefix.size()) return false;
-  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
-    if (ToLowerAscii(s[at + i]) != lowerPrefix[i]) return false;
-  return true;
+// The first position from pos on that holds no space, or the text's size.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a space or stop, or the text's size.
+std::size_t WordEnd(std::string_view s, std::size_t pos, char stop) {
+  while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != stop) ++pos;
+  return pos;
+}
+
+// Reads the value after a '=': quoted, or a word up to a space or stop; pos moves past it.
+// False when the text ends before the value does: value is then what there is of a word,
+// and empty for a quote left open.
+bool TakeValue(std::string_view s, std::size_t& pos, char stop, std::string_view& value) {
+  value = {};
+  pos = SkipSpaces(s, pos);
+  if (pos >= s.size()) return false;
+  const char quote = s[pos];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t end = s.find(quote, pos + 1);
+    if (end == std::string_view::npos) return false;
+    value = s.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+  }
+  const std::size_t end = WordEnd(s, pos, stop);
+  value = s.substr(pos, end - pos);
+  pos = end;
+  return pos < s.size();
 }
 
 std::string TrimSpaces(std::string_view s) {
@@ -52,7 +78,7 @@
       if (c == '/' || c == '>') return true;
       a.Name += ToLowerAscii(c);
     }
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+    pos_ = SkipSpaces(s_, pos_);
     if (pos_ >= s_.size()) return Out();
     if (s_[pos_] != '=') return true;
     ++pos_;
@@ -69,25 +95,10 @@
     return false;
   }
   bool Value(TAttribute& a) {
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-    if (pos_ >= s_.size()) return Out();
-    const char quote = s_[pos_];
-    if (quote == '"' || quote == '\'') {
-      for (++pos_; pos_ < s_.size(); ++pos_) {
-        if (s_[pos_] == quote) {
-          ++pos_;
-          return true;
-        }
-        a.Value += ToLowerAscii(s_[pos_]);
-      }
-      return Out();
-    }
-    if (quote == '>') return true;
-    for (; pos_ < s_.size(); ++pos_) {
-      if (IsSpace(s_[pos_]) || s_[pos_] == '>') return true;
-      a.Value += ToLowerAscii(s_[pos_]);
-    }
-    return Out();
+    std::string_view value;
+    if (!TakeValue(s_, pos_, '>', value)) return Out();
+    a.Value = LowerAscii(value);
+    return true;
   }
 };
 
@@ -98,20 +109,12 @@
     const std::size_t at = v.find("charset", pos);
     if (at == std::string_view::npos) return {};
     pos = at + 7;
-    while (pos < v.size() && IsSpace(v[pos])) ++pos;
+    pos = SkipSpaces(v, pos);
     if (pos >= v.size() || v[pos] != '=') continue;
     ++pos;
-    while (pos < v.size() && IsSpace(v[pos])) ++pos;
-    if (pos >= v.size()) return {};
-    const char quote = v[pos];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t end = v.find(quote, pos + 1);
-      if (end == std::string_view::npos) return {};
-      return TrimSpaces(v.substr(pos + 1, end - pos - 1));
-    }
-    std::size_t end = pos;
-    while (end < v.size() && !IsSpace(v[end]) && v[end] != ';') ++end;
-    return TrimSpaces(v.substr(pos, end - pos));
+    std::string_view value;
+    TakeValue(v, pos, ';', value);  // an unquoted charset may end with the text
+    return TrimSpaces(value);
   }
 }
 
@@ -161,7 +164,7 @@
       const std::size_t end = s.find("-->", pos + 2);
       if (end == std::string_view::npos) break;
       pos = end + 3;
-    } else if (StartsNoCase(s, pos, "<meta") && pos + 5 < s.size() &&
+    } else if (StartsWithNoCase(s.substr(pos), "<meta") && pos + 5 < s.size() &&
                (IsSpace(s[pos + 5]) || s[pos + 5] == '/')) {
       pos += 5;
       std::string charset = MetaCharset(scan);
@@ -170,7 +173,7 @@
                (IsLetter(s[pos + 1]) ||
                 (s[pos + 1] == '/' && pos + 2 < s.size() && IsLetter(s[pos + 2])))) {
       // Another tag: its attributes are read past, so a "<meta" in a value is no meta.
-      while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '>') ++pos;
+      pos = WordEnd(s, pos, '>');
       TPrescan::TAttribute a;
       while (scan.NextAttribute(a)) {
       }
